The expression tests hand evaluation a stand-in script runner that throws away the scope it is given and can only succeed. As a result, they would not notice if scripts of two projects ran in the same scope, or if a runner's failure were turned into a value. Please cover both: scripts of different projects get different scopes, scripts of one project share a scope, and a failing run fails the whole template, including when text surrounds the script. Also cover a context that has no runner, where a script must fail but a plain variable must still evaluate.

The fixture's runner is the lambda that `With` assigns to `c.Run`. Its second parameter, a `std::string_view`, has no name, so the scope is dropped on every call. The lambda stores the script text and the arguments and then always returns `answer_`. Two parts of the runner's contract are therefore out of reach for any test that uses this fixture: which scope evaluation passes, and what evaluation does when the run ends in an error.

The scope matters because of how `ScriptRunner` is documented in the header. A script runs in the scope's instances, the scope stands for the flow's project, and one project's script state is never another's. If evaluation passed a constant or an empty scope, scripts of all projects would share state. The recorded script text could not show this, because the same template gives the same text in every project.

Take the template `{#1#}`, evaluated once with `"#project":"p1"` and once with `"#project":"p2"`. With the present lambda, both runs leave the same text in `scripts_` and nothing that tells them apart. Once the lambda also fills `scopes_`, the two runs leave two entries there, and a test can require them to differ. I add a third run, for `p1` again but with another variable and another script, and require its scope to equal the first one. That rules out a scope derived from the script text or from the whole variables document.

I compare the scopes with each other and not with the literal `p1`. The header says that the scope is the flow's project, but it does not say how the project is spelled in it. The property that protects projects from each other is that the scopes differ between projects and agree within one. A check on the exact text would tie the test to a detail that the contract leaves open.

For failures I add an `Error` member, `fail_run_`, next to `answer_`. An empty `Error` means that the run succeeds, so a test that never sets it gets `answer_` exactly as before. The alternative is to let a test replace `c.Run` with its own failing lambda. That would repeat the recording code, and it would need a new context to go from failing to succeeding. The present lambda already reads `answer_` at the time of the call so that a test can change it between evaluations, and `fail_run_` follows the same rule. The call is recorded before the error is returned, so a test can still tell that the runner was reached.

The failure test sets `answer_` to 3 and `fail_run_` to an error at the same time. Without the new member, `total {#1#}` can only be tried with a successful run, which joins to `total 3`. With the error set, the same template has to fail. A result with the script's part left out, such as `total `, would be a silent loss, and the test now catches it. I try the script as the whole template, after plain text and inside a JSON string, because a template with several parts is joined into one text while a single expression gives its value directly.

I do not pin the text of that error. Evaluation probably passes the runner's error on, but it may also wrap it in a message of its own, and neither the header nor the fixture settles which. Requiring a failure is the part that I can justify. Afterwards the test clears `fail_run_` and evaluates `total {#1#}` again in the same context, expecting `total 3`. This shows that a failed run leaves nothing behind in the context.

The third gap is a context that exists but has no runner. `WithoutAContextTheVariableKindsFail` evaluates in the background context, so there a script fails because everything is missing. The header has a separate message for the missing runner, `kErrNoRunner`, and that case needs a context in which only `Run` is empty. I take the one that `With` builds, copy it through `GetContext`, clear `Run` and store the copy with `WithContext`. This keeps `With` at one parameter and leaves its other callers alone.

In that context `{# {{n}} + 1#}` must fail with `kErrNoRunner`, and `{{n}}` must still give the number 5. The second half matters as much as the first, because a plain variable does not need a script runner and must not be refused for the lack of one. I also check that `scripts_` stays empty, which confirms that the recording runner really is out of the copied context.

Two comments need to follow the change. The opening comment of the file says that the runner returns a preset answer, which becomes an answer or an error. The comment in the lambda about changing `answer_` between evaluations has to name `fail_run_` as well. The work stays within the tests: evaluation itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * results are flattened into comparable shapes, visitors are driven with a hand-made node, and
  * Evaluate or Call runs in a context that With builds from the fixture. That context holds the
  * variables as JSON text, fake data, a manual clock and a script runner that records its input and
- * returns a preset answer, so no script is executed. Tests that read through the caches must set
- * redis_ before they call With, because With copies the pointer into the context.
+ * returns a preset answer or error, so no script is executed. Tests that read through the caches
+ * must set redis_ before they call With, because With copies the pointer into the context.
  */
 #include "service/flow/expr/expr.h"
 
@@ -69,13 +69,15 @@
     c.Caches = std::make_shared<cache::Caches>(clock_);
     c.clock = clock_;
     // Captures the fixture by this, so a context must not be evaluated after its test has ended.
-    c.Run = [this](const ::velqor::Context&, std::string_view, std::string_view script,
+    c.Run = [this](const ::velqor::Context&, std::string_view scope, std::string_view script,
                    const std::vector<Json>& args) -> Result<Json> {
-      // Stored as an owned string, because a view may not outlive the call.
+      // Stored as owned strings, because a view may not outlive the call.
+      scopes_.emplace_back(scope);
       scripts_.emplace_back(script);
       args_.push_back(args);
-      // Read when the script runs, so a test can change answer_ between two evaluations of the
-      // same context.
+      // Both are read when the script runs, so a test can change fail_run_ and answer_ between
+      // two evaluations of the same context.
+      if (fail_run_) return fail_run_;
       return answer_;
     };
     return WithContext(::velqor::Context::Background(), std::move(c));
@@ -84,9 +86,12 @@
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<FakeData> data_ = std::make_shared<FakeData>();
   std::shared_ptr<redisdb::Client> redis_;
+  std::vector<std::string> scopes_;
   std::vector<std::string> scripts_;
   std::vector<std::vector<Json>> args_;
   Json answer_ = nullptr;
+  // When set, a run is recorded as usual but ends with this error instead of answer_.
+  Error fail_run_;
 };
 
 // Kinds are told apart by Variable: a system time has none, a previous-node variable its path
@@ -326,6 +331,43 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Text(), "模版 x.#$user 配置格式不正确");
   EXPECT_TRUE(scripts_.empty());
+}
+
+// Script state belongs to a scope, so two projects must never be given the same one.
+TEST_F(ExprTest, AScriptRunsInTheScopeOfItsProject) {
+  struct Case {
+    std::string variables, tmpl;
+  };
+  // The second case differs from the first in the project alone, the third in all but the project.
+  const std::vector<Case> cases = {
+      {R"({"#project":"p1"})", "{#1#}"},
+      {R"({"#project":"p2"})", "{#1#}"},
+      {R"({"#project":"p1","a":2})", "{#{{a}}#}"},
+  };
+  answer_ = 1;
+  for (const auto& c : cases) {
+    auto got = Evaluate(With(c.variables), c.tmpl);
+    ASSERT_TRUE(got.ok()) << c.variables << ": " << got.error().Text();
+  }
+  ASSERT_EQ(scopes_.size(), 3u);
+  EXPECT_NE(scopes_[0], scopes_[1]);
+  EXPECT_EQ(scopes_[0], scopes_[2]);
+}
+
+TEST_F(ExprTest, AFailedRunFailsTheWholeTemplate) {
+  auto ctx = With(R"({"a":2})");
+  // An answer stands ready as well, so an error passed over would show as a value.
+  answer_ = 3;
+  fail_run_ = errors::New("script failed");
+  for (const char* tmpl : {"{# {{a}} + 1#}", "total {#1#}", R"({"k":"{#1#}"})"}) {
+    EXPECT_FALSE(Evaluate(ctx, tmpl).ok()) << tmpl;
+  }
+  EXPECT_EQ(scripts_.size(), 3u);
+  // The failure is not kept: the same context gives the value once the run succeeds.
+  fail_run_ = Error();
+  auto got = Evaluate(ctx, "total {#1#}");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, "total 3");
 }
 
 // A value inside a JSON string of the template stays inside it, whatever it holds.
@@ -429,6 +471,20 @@
   IgnoreError(redis_->Close());
 }
 
+TEST_F(ExprTest, WithoutARunnerAScriptFailsButAVariableDoesNot) {
+  // The context With builds, with nothing but the runner taken out.
+  Context c = *GetContext(With(R"({"n":5})"));
+  c.Run = nullptr;
+  auto ctx = WithContext(::velqor::Context::Background(), std::move(c));
+  auto script = Evaluate(ctx, "{# {{n}} + 1#}");
+  ASSERT_FALSE(script.ok());
+  EXPECT_EQ(script.error().Text(), kErrNoRunner);
+  EXPECT_TRUE(scripts_.empty());
+  auto variable = Evaluate(ctx, "{{n}}");
+  ASSERT_TRUE(variable.ok()) << variable.error().Text();
+  EXPECT_EQ(*variable, 5);
+}
+
 TEST_F(ExprTest, WithoutAContextTheVariableKindsFail) {
   // "{#1#}" uses no variable, yet it fails as well: the script runner is part of the context that
   // is absent here.
